When a derived class declares a property that its base class already has, property reflection gives wrong answers. GetPropList lists the name twice, and GetPropInfo and the by-name value accessors work on the base class's declaration, so the derived type, accessors and writability are ignored. A redeclared property should appear once in the list, and every by-name lookup should use the most derived declaration. Names that differ only in letter case count as the same property, as lookup already treats them. Code that walks the list and then reads or writes by name depends on this.

Qt numbers the properties of a class from the base class down, and a property that a derived class declares again gets a second index instead of replacing the first. The loops in GetPropList, GetPropInfo and findProp all run from 0 to propertyCount() - 1. GetPropInfo and findProp stop at the first name that matches without regard to case, which is the base class's declaration. GetPropList does not look for repeated names at all, so it appends both declarations.

Take a base class on QObject that declares a read-only Caption, and a derived class that declares Caption again with a setter. Index 0 is objectName, index 1 is the base Caption and index 2 is the derived one. Today findProp(obj, "caption") returns property 1, so a write through it has no setter to call, although the object's own class publishes one. GetPropInfo also describes property 1. GetPropList returns two entries named Caption, and because std::sort does not preserve the order of equal elements, the caller cannot tell which of the two belongs to the derived class.

This matters because callers combine the two halves. The translation code in CLMultiLang.cpp walks GetPropList and passes each p.Name to GetStrProp, SetStrProp or GetObjectProp. With a redeclared property it handles the same name twice, and both times the name resolves to the base declaration. CLForm.cpp follows the same pattern with GetObjectProp and SetObjectProp for skin data.

For lookup, the remedy is to search from the highest index down, so that the most derived declaration is met first. I want that rule in a single place, so findPropIndex holds the loop, and both GetPropInfo and findProp call it. QMetaObject::indexOfProperty already prefers the derived class, but it compares names exactly, and "caption" has to keep finding Caption. Trying the exact name first and falling back to a search without case would let the spelling of the argument choose the declaration, which is the kind of disagreement I want to remove.

findPropIndex returns an index, with -1 for no match, and not a QMetaProperty. QMetaProperty::isValid() is really a test for readability, so using it in GetPropInfo as the test for "found" would drop a property that has no getter, and TPropInfo has a Readable field to report exactly that. Comparing the index with zero keeps the two questions apart. findProp still returns an invalid QMetaProperty when nothing matches, so its callers need no change.

The list needs the same preference and has to drop the replaced entries. I fill it from the highest index down, sort it with std::stable_sort, and then apply std::unique with a comparison that ignores case. The stable sort leaves the derived declaration first among equal names, and std::unique keeps the first of each run. In the example the list then holds one Caption, described from property 2, and findProp returns property 2 as well. Calling findPropIndex for each listed property would also work, but it would search the whole meta-object once per property, while the sort is needed anyway.

Names that differ only in case deserve a thought. If a base class has enabled and a derived class has Enabled, the list now shows only Enabled. That is right, because a lookup without case can reach only one of them, and it is now the same one. Two such names within one class resolve to the one declared later, where lookup takes the earlier one today; I accept that, since such a pair is ambiguous in any case. objectName is still skipped in the list and refused by GetPropInfo, and findProp still finds it.

A test should use a small base and derived pair where the base Caption is read-only and the derived one has its own getter and setter. It should expect one Caption in GetPropList, Writable set in GetPropInfo, and the derived getter's value from GetStrProp after SetStrProp with "caption". A second pair whose names differ only in case should give one entry with the derived spelling. A class without redeclared properties should keep its full list in name order.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about an object's properties by name, using Qt's meta-object, and reads or
  * writes their values. Listing and lookup share one routine that turns a Qt property into a kind
- * and a class-library type name; the value accessors share a separate case-insensitive search.
+ * and a class-library type name; GetPropInfo and the value accessors share one case-insensitive
+ * search. A property that a derived class declares again counts once, as the derived class
+ * declares it.
  * Nothing is cached, so each call walks the meta-object again. A null object gives an empty result
  * or false.
  */
@@ -64,6 +66,17 @@
         }
     return info;
 }
+
+// Gives the index of the property with this name, ignoring case, or -1 if there is none.
+int findPropIndex(const QMetaObject* mo, const String& name)
+{
+    // Properties are numbered from the base class down, and one that a derived class declares again
+    // keeps its base entry too. Searching backwards finds the most derived declaration.
+    for (int i = mo->propertyCount() - 1; i >= 0; --i)
+        if (name.compare(String::fromLatin1(mo->property(i).name()), Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 }  // namespace
 
 QList<TPropInfo> GetPropList(const QObject* obj)
@@ -72,16 +85,22 @@
     if (!obj)
         return out;
     const QMetaObject* mo = obj->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
+    // The meta-object lists properties base class first, in declaration order. Going backwards puts
+    // the most derived declaration of a name first, and the stable sort keeps it there.
+    for (int i = mo->propertyCount() - 1; i >= 0; --i) {
         const QMetaProperty p = mo->property(i);
         if (qstrcmp(p.name(), "objectName") == 0)
             continue;
         out.append(describe(mo, p));
     }
-    // The meta-object lists properties base class first, in declaration order, hence the sort.
-    std::sort(out.begin(), out.end(), [](const TPropInfo& a, const TPropInfo& b) {
+    std::stable_sort(out.begin(), out.end(), [](const TPropInfo& a, const TPropInfo& b) {
         return a.Name.compare(b.Name, Qt::CaseInsensitive) < 0;
     });
+    // Keeps the first entry of each name, which is the one findPropIndex finds.
+    const auto last = std::unique(out.begin(), out.end(), [](const TPropInfo& a, const TPropInfo& b) {
+        return a.Name.compare(b.Name, Qt::CaseInsensitive) == 0;
+    });
+    out.erase(last, out.end());
     return out;
 }
 
@@ -90,14 +109,12 @@
     if (!obj)
         return std::nullopt;
     const QMetaObject* mo = obj->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i) {
-        const QMetaProperty p = mo->property(i);
-        // objectName is left out here as in GetPropList, so the two agree on what counts as a
-        // property.
-        if (name.compare(String::fromLatin1(p.name()), Qt::CaseInsensitive) == 0 && qstrcmp(p.name(), "objectName") != 0)
-            return describe(mo, p);
-    }
-    return std::nullopt;
+    const int i = findPropIndex(mo, name);
+    // objectName is left out here as in GetPropList, so the two agree on what counts as a
+    // property.
+    if (i < 0 || qstrcmp(mo->property(i).name(), "objectName") == 0)
+        return std::nullopt;
+    return describe(mo, mo->property(i));
 }
 
 namespace {
@@ -106,10 +123,8 @@
 QMetaProperty findProp(const QObject* obj, const String& name)
 {
     const QMetaObject* mo = obj->metaObject();
-    for (int i = 0; i < mo->propertyCount(); ++i)
-        if (name.compare(String::fromLatin1(mo->property(i).name()), Qt::CaseInsensitive) == 0)
-            return mo->property(i);
-    return {};
+    const int i = findPropIndex(mo, name);
+    return i >= 0 ? mo->property(i) : QMetaProperty();
 }
 }  // namespace
 
